When a network file server drops a file because another client replaced or removed it, open_locked fails with ESTALE, although the path may already lead to a good file. It should open and lock the file named now, and still report the error if it persists.

open_locked already starts over when the file it locked turns out not to be the one the path names. That check runs only after a successful lock, because TRY(handle.lock(kind)) returns every lock error at once. On a network file system, a file that another client replaces between our open and our lock can make the lock itself fail with ESTALE. It is the same race, but it surfaces as an error one step earlier, so still_named_by is never reached and the caller gets a failure that a fresh open would probably avoid.

I want to treat ESTALE from the lock as one more reason to run another pass. The retry belongs in open_locked and not in the lock call: repeating the lock on the same descriptor would ask about the same lost file again, and only open can obtain a new one. The other lock errors say nothing about the name having moved, so they keep returning immediately. Callers such as the document lock inspect them with keeps_no_locks and should get them unchanged.

The retry needs a bound, because a broken mount could answer ESTALE each time and the loop would then spin. I allow four retries per call. If the first lock gives ESTALE and the second succeeds on the file the path names, the present code returns ESTALE after one open, while the new code opens twice and returns the handle. If every lock gives ESTALE, the new code opens five times and then returns that same error. With ENOLCK, both return after one open. Passes repeated because still_named_by says no do not count towards the four.

The open callback may now run again after a failed lock, which its callers should already tolerate, since it is rerun for a replaced file. ESTALE is hard to provoke on a local file system, so a test can more easily pin the other side: an exclusive far-byte lock on a read-only descriptor should still give EBADF after exactly one call of open.

@@ -18,6 +18,10 @@
 // Far beyond the length any file reaches, yet within what every file system that keeps
 // byte locks takes for an offset.
 constexpr off_t kFarByte = off_t{1} << 62;
+
+// How often one open_locked opens the file again after its lock failed with ESTALE: enough for a
+// file replaced on the server meanwhile, yet a mount that only ever answers so ends in the error.
+constexpr int kMaxStaleRetries = 4;
 
 // Goes on after EINTR. F_OFD_SETLKW waits for a conflicting lock; F_OFD_SETLK, used for unlocking,
 // does not wait.
@@ -68,10 +72,18 @@
 
 support::IoResult<LockHandle> open_locked(const std::filesystem::path& path, LockRange range, LockKind kind,
                                           const std::function<support::IoResult<int>()>& open) {
+  int stale_retries = 0;
   while (true) {
     const int opened = TRY(open());
     LockHandle handle = TRY(LockHandle::of(opened, range));
-    TRY(handle.lock(kind));
+    if (auto locked = handle.lock(kind); !locked) {
+      // A network file server answers ESTALE once it has let go of the opened file, as when
+      // another client replaced it; the path may lead to a new one by now.
+      if (locked.error().os_errno != ESTALE || stale_retries == kMaxStaleRetries)
+        return std::move(locked).error();
+      ++stale_retries;
+      continue;
+    }
     // Otherwise the handle goes at the end of this pass, unlocking that file, and the loop opens
     // the file the path names now.
     if (still_named_by(handle.fd(), path)) return handle;
